The LogField tests work almost entirely with CR LF text. A lone CR turns up in a couple of cases, and a lone LF only as something that is pasted. Yet the field also treats a lone LF or a lone CR as the end of a line and keeps it as written. Please extend the tests to logs with such breaks: caret keys, Enter, Backspace and Delete, copying, dragging with the mouse, line counts and the scroll range after appending, and the lines that screen readers get. Also cover a CR and an LF that become neighbours when the text between them is deleted.

LogField keeps its text in a LogText, whose stated rule is that a line ends at CR LF, at LF or at a lone CR, and that the text stays exactly as written. The tests lean heavily on the first form. The screen reader test ends on `eins\r\nzwei\r\ndr|ei`, and the mouse test clicks into `eins zwei\r\ndrei| vier\r\n`. A regression that handles only CR LF could therefore pass most of these checks, although a log from another tool may well contain the other two forms.

The risk is concrete because CR LF is two units long and the lone forms are one unit long. Code that steps over a break by adding two, or that looks only for an LF, works on CR LF text and goes wrong elsewhere. The places where this matters are caret moves, deletions, the mapping from a mouse point to a position, and the offsets reported to screen readers. I want at least one check for each of these.

I put the new key cases into the existing `rows` table of the key test, because a row already holds a text, some steps and the exact result. For `a\nb\rc`, two presses of Down and a typed bar must give `a\nb\r|c`, which shows that both lone forms start a new line. For `a\rb`, End and a bar must give `a|\rb`, so End stops in front of the CR. Backspace at the start of the second line of `a\nb`, and Delete at the end of its first line, must both leave `ab`.

Enter needs its own row, because the field inserts CR LF whatever the surrounding text uses. With `a\nb`, pressing End and Enter and then typing `c` gives `a\r\nc\nb`. This pins down two things at once: the new break is CR LF, and the LF that was already there is not converted. Typing the `c` also shows that the caret lands behind the whole new break.

For the clipboard, the present copy row ends with `a\nb\nc` on the clipboard and `a\r\nb\rc` in the field, so it covers CR LF and a lone CR but no lone LF. I add a copy row for `a\nb\rc`. It must also put `a\nb\nc` on the clipboard and leave the field as it was. A conversion that doubled or dropped an existing LF would show up here. I prefer a separate row to changing the present one, since that one keeps its value as it stands.

The mouse test gets a drag across both lone forms. In `eins\ndrei\rsechs`, a press after `ei` on the first line and a release after `se` on the third must copy `ns\ndrei\nse`. The drag only works if the three lines lie one below the other, so it checks the vertical mapping too. I do not add it to the table in that test, because the text there is probably the same for every row, and a text column would touch rows that have nothing to do with this.

Line counts and the scroll range deserve a test of their own, since they concern appending rather than a single edit. A thousand lines that end in LF and then a thousand that end in CR make 2000 lines, and the break at the very end leaves an empty last one, so `lineCount()` is 2001. The vertical maximum is that number less `pageStep()`. I append the LF lines first, and every line starts with a letter, so no CR is ever directly followed by an LF. `showAppended()` takes the lines at once, so the test needs no event loop pass.

The subtle case is a CR and an LF that come together through an edit. In `a\rx\nb` there are three lines. Down moves to the `x`, and Delete removes it, which leaves `a\r\nb`, and that is two lines. LogText says that it rebuilds its index from the line before the edit on, which is probably meant for exactly this situation. If the index started at the edited line instead, the old break after the CR would stay and the count would be wrong. I check the count before and after, so that the drop from 3 to 2 is explicit.

For screen readers, I use `eins\nzwei\rdrei`, where `zwei` starts at offset 5 and its CR ends at 10. Asking for the line at offset 6 must give `zwei\r` with 5 and 10, the line after it is `drei`, and the line before it is `eins\n`. With CR LF the same words would start at 6 and end at 12, so a fixed break length of two cannot pass. The interface pointer and the `start` and `end` variables of that test can be used again after a `setText`.

All the expected values follow from the rule in LogText and from how the field already treats CR LF, so I expect no change in LogField itself. I leave out one case on purpose: a CR LF whose halves arrive in two separate `appendText` calls. That is a question about appending in pieces rather than about lone breaks, and its handling still has to be checked first. The comment at the head of the file speaks of CR LF, so I add there that lone breaks are covered as well.

@@ -5,7 +5,8 @@
  * be seen, the text interface for screen readers, and the German context menu. The fixture fixes
  * the font, size and scroll bars and gives the field focus. This lets pointAt turn a line and its
  * leading text into viewport coordinates, and lets key clicks reach the field. Table tests reset
- * the text with setText for each row.
+ * the text with setText for each row. Enter and paste insert CR LF, but a lone LF or CR in the
+ * text also ends a line, so the tests cover texts with such breaks as well.
  */
 #include "ui/widgets/LogField.h"
 
@@ -162,6 +163,24 @@
          u"abc"_s,
          {key(Qt::Key_End, Qt::ShiftModifier), key(Qt::Key_Left), type(u"|"_s)},
          u"|abc"_s},
+        // A lone LF or CR ends a line as CR LF does, and edits elsewhere leave it as written.
+        {"Down passes a lone LF and a lone CR",
+         u"a\nb\rc"_s,
+         {key(Qt::Key_Down, Qt::NoModifier, 2), type(u"|"_s)},
+         u"a\nb\r|c"_s},
+        {"End stops before a lone CR", u"a\rb"_s, {key(Qt::Key_End), type(u"|"_s)}, u"a|\rb"_s},
+        {"Backspace at a line start removes a lone LF",
+         u"a\nb"_s,
+         {key(Qt::Key_Down), key(Qt::Key_Backspace)},
+         u"ab"_s},
+        {"Delete at a line end removes a lone LF",
+         u"a\nb"_s,
+         {key(Qt::Key_End), key(Qt::Key_Delete)},
+         u"ab"_s},
+        {"Enter inserts CR LF before a lone LF",
+         u"a\nb"_s,
+         {key(Qt::Key_End), key(Qt::Key_Return), type(u"c"_s)},
+         u"a\r\nc\nb"_s},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -196,6 +215,15 @@
          },
          u"a\nb\nc"_s,
          u"a\r\nb\rc"_s},
+        {"copy keeps a lone LF",
+         u"a\nb\rc"_s,
+         {},
+         [&] {
+             QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+         },
+         u"a\nb\nc"_s,
+         u"a\nb\rc"_s},
         {"cut copies and removes the selection",
          u"ab\r\ncd"_s,
          {},
@@ -269,6 +297,14 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, pointAt(1, u"drei"_s));
     QTest::keyClicks(&field, u"|"_s);
     EXPECT_EQ(field.text(), u"eins zwei\r\ndrei| vier\r\n"_s) << "a click sets the caret";
+
+    // A lone LF and a lone CR put the next line below as well, so this drag crosses both.
+    field.setText(u"eins\ndrei\rsechs"_s);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, pointAt(0, u"ei"_s));
+    QTest::mouseMove(viewport, pointAt(2, u"se"_s));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointAt(2, u"se"_s));
+    QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), u"ns\ndrei\nse"_s);
 }
 
 TEST_F(LogFieldTest, AppendedLinesReachTheScrollRangesInOneEventLoopPass) {
@@ -287,6 +323,23 @@
     // Each line is wider than the field, so there is a horizontal range too.
     EXPECT_GT(field.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(field.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(LogFieldTest, LoneLfAndCrEndLinesAndBecomeOneBreakWhenTheyMeet) {
+    appendLines(1000, u"Titel %1.mp3\n"_s);
+    appendLines(1000, u"Titel %1.mp3\r"_s);
+    EXPECT_TRUE(field.showAppended());
+    // 2000 lines plus the empty one after the last break.
+    EXPECT_EQ(field.lineCount(), 2001);
+    EXPECT_EQ(field.verticalScrollBar()->maximum(), 2001 - field.verticalScrollBar()->pageStep());
+
+    field.setText(u"a\rx\nb"_s);
+    EXPECT_EQ(field.lineCount(), 3);
+    // Without the x between them, the CR and the LF are a single CR LF.
+    QTest::keyClick(&field, Qt::Key_Down);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(field.text(), u"a\r\nb"_s);
+    EXPECT_EQ(field.lineCount(), 2);
 }
 
 TEST_F(LogFieldTest, AppendsNeverMoveTheViewOrTheCaretAndSetTextScrollsToTheTop) {
@@ -405,6 +458,14 @@
     QTest::keyClicks(&field, u"|"_s);
     EXPECT_EQ(field.text(), u"eins\r\nzwei\r\ndr|ei"_s);
     EXPECT_EQ(text->offsetAtPoint(field.viewport()->mapToGlobal(pointAt(1, u"zw"_s))), 8);
+
+    // A lone LF or CR is one character long, so here zwei and its CR reach from 5 to 10.
+    field.setText(u"eins\nzwei\rdrei"_s);
+    EXPECT_EQ(text->textAtOffset(6, QAccessible::LineBoundary, &start, &end), u"zwei\r"_s);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 10);
+    EXPECT_EQ(text->textAfterOffset(6, QAccessible::LineBoundary, &start, &end), u"drei"_s);
+    EXPECT_EQ(text->textBeforeOffset(6, QAccessible::LineBoundary, &start, &end), u"eins\n"_s);
 }
 
 // Qt's own search for a boundary never ended at the end of the text.
